When a MIDI Machine Control command or a controller has a string id but its name is missing from the string table, the event's subject column still reports S_OK with a gap or an empty text. Show the command or controller number instead, so the event stays identifiable.

MachineControl separates commands with a string id from those without one, and only the second group gets IDS_FORMAT_MMC_UNKNOWN with the command number. If the id is nonzero but the string is absent, the result of LoadVocabulary is ignored. The empty name then goes into IDS_FORMAT_MMC, so the user gets the format's fixed text with nothing where the name belongs. The kEvControlChange case in Subject has the same flaw: it calls ControllerName, which returns nothing, and then returns S_OK unconditionally. DescribeEvent is documented to return S_FALSE with an empty text when a column says nothing, so S_OK with an empty text misleads its callers.

In both places the number is already at hand, so I fall back to it. For Machine Control, the two ways of lacking a name can share one condition and one format: no id, or an id whose string does not load. For controllers I load the string through Loaded, which reports whether there was any text, and otherwise write d[0] with Number. Returning S_FALSE for a missing controller name would also satisfy the contract, but it would leave the column blank although the event does carry a controller number.

Take command 2 and assume that MmcStringId gives it an id whose string is missing. Today IDS_FORMAT_MMC is filled with an empty name; afterwards IDS_FORMAT_MMC_UNKNOWN is filled with 2. For controller 7 with its string missing, the subject is an empty text with S_OK today, and becomes "7" with S_OK. When the strings are present, both cases give the same text as before.

A name cut to fit a small buffer still counts as loaded, so controller 7 described into six code units keeps its shortened name and S_OK, which an existing test already expects. ControllerName itself stays as it is, because the velocity lane code calls it directly. New tests should pin down the number fallback for one command and one controller; they probably need a string table that lacks those entries.

@@ -87,10 +87,11 @@
   // PayloadOf returns null for short or non-long events, and IsMachineControl rejects null.
   if (!IsMachineControl(PayloadOf(e, 5), e.duration, &command)) return S_FALSE;
   const uint32_t id = MmcStringId(command);
-  if (!id) return Formatted(IDS_FORMAT_MMC_UNKNOWN, buffer, capacity, {int32_t{command}});
   kvchar name[kTextMax];
-  // A missing name just leaves it empty inside the format.
-  LoadVocabulary(id, name, kTextMax);
+  // A command without a string id, or whose string is missing or empty, is shown through
+  // IDS_FORMAT_MMC_UNKNOWN with its number.
+  if (!id || LoadVocabulary(id, name, kTextMax) == 0)
+    return Formatted(IDS_FORMAT_MMC_UNKNOWN, buffer, capacity, {int32_t{command}});
   return Formatted(IDS_FORMAT_MMC, buffer, capacity, {name});
 }
 
@@ -100,8 +101,10 @@
     case kEvNoteOn:
     case kEvNoteOff: return NoteText(d[0], false, buffer, capacity);
     case kEvPolyPressure: return NoteText(d[0], true, buffer, capacity);
-    // Reports S_OK even when the controller's string is missing.
-    case kEvControlChange: ControllerName(d[0], buffer, capacity); return S_OK;
+    case kEvControlChange:
+      // A controller whose string is missing or empty is shown by its number.
+      if (Loaded(ControllerStringId(d[0]), buffer, capacity) == S_OK) return S_OK;
+      return Number(d[0], buffer, capacity);
     case kEvProgramChange: return Loaded(ProgramStringId(d[0]), buffer, capacity);
     case kEvPatch:
       return Formatted(IDS_FORMAT_BANK_PROGRAM, buffer, capacity, {BankNumber(d[0], d[1]), int32_t{d[2]}});
